bench_room's startup figures compare the time to load level 1 and enter the room with image loading for only the busiest room. The image side should cover the rooms that are loaded at that point and say how many rooms and images it counted, so the two figures are comparable.

Part (b) of the report prints the time for level 1 and the room, and under it a line that claims to show "the same images loaded alone". For the room part of that line, the present code loads one list into the fresh manager, the one under data:rooms/ for room->GetName(), and times only that. The application keeps all its rooms in mRoomList, and rooms load their resources level by level, so loading level 1 probably brings in several rooms. When it does, roomImages is too small, and the difference is wrongly read as level time spent on something other than images.

I walk app.mRoomList and load the image list of each entry whose IsLoaded() is true. The alternative is to relabel the line as covering one room, but then the level time still has nothing comparable beside it. Reading the level file for its rooms would repeat the application's own choice, whereas IsLoaded() already records the result. The path and the group name keep the form used today, because every room has an image group named after it and a folder under data:rooms/.

Suppose "attic" with 30 images is the busiest room and "cellar" with 20 images is loaded too. At present only attic's list is timed, and the line ends with "room" and that time. With the loop both lists are timed, and the line reads "the 2 loaded rooms", the time and "(50 images)". If attic is the only loaded room, the same single list is loaded as now, and the count reads 1.

The image count is the growth of images.GetImageCount() across the loop, and it is read outside the timed span. The wording of the output line changes, so anything that parses it has to follow. Rooms of other kinds count as well when they are loaded. I still have to check that each of them ships an image list, and that none is loaded before the level, since its images would then belong beside the main resources. A check on a run should pin the printed room count to the number of loaded entries in mRoomList.

@@ -172,9 +172,18 @@
   images.LoadImages("data:images/ImageList.txt", "");
   images.LoadImages("data:particles/ImageList.txt", "");
   const double globalImages = bench::seconds(t);
+  // Every loaded room, not the busiest alone: the level's time covers them all.
+  const size_t globalCount = images.GetImageCount();
+  int loadedRooms = 0;
   t = bench::Clock::now();
-  images.LoadImages("data:rooms/" + room->GetName() + "/images/ImageList.txt", room->GetName());
+  for (const auto& entry : app.mRoomList) {
+    const Room* loaded = entry.second;
+    if (!loaded->IsLoaded()) continue;
+    images.LoadImages("data:rooms/" + loaded->GetName() + "/images/ImageList.txt", loaded->GetName());
+    ++loadedRooms;
+  }
   const double roomImages = bench::seconds(t);
+  const size_t roomImageCount = images.GetImageCount() - globalCount;
 
   aGraphServer* gs = aGraphServer::GetInstance();
   gs->setBgColor(0xFF000000u);
@@ -260,8 +269,9 @@
               scene.median() / sceneFloor.median());
   std::printf("  (b) start to first room frame: %.3f s (main resources %.3f s, level 1 and the room %.3f s)\n", toRoom,
               toTitle, levelTime);
-  std::printf("      the same images loaded alone: main lists %.3f s (%zu images), room %.3f s\n", globalImages, mainImages,
-              roomImages);
+  std::printf("      the same images loaded alone: main lists %.3f s (%zu images), the %d loaded rooms %.3f s"
+              " (%zu images)\n",
+              globalImages, mainImages, loadedRooms, roomImages, roomImageCount);
   app.FinalCleanup();
   std::filesystem::remove_all(scratch);
   return 0;
